The canvas tests count matching pixels in several different ways. A helper covers one column with inclusive bounds, while the dashed line, the "Time" glyphs, the row above them and the blanks in "a    b" each have their own hand-written loop. The bounds and counters must be worked out again for each check, which hides what is being asserted and invites off-by-one mistakes. These checks should share one way of counting pixels in an area, with right and bottom excluded as in the canvas's own rectangles. They must examine the same pixels against the same thresholds as today.

The tests keep asking one question: how many pixels in some area of the image look a certain way? Only the thickness of the red line has a helper for it, `CountInColumn`, which takes a `QImage`, one x, a first and last y, and a colour. The other checks cannot use it, because they look at rows or blocks, or because they test darkness instead of an exact colour. So the dashed line, the "Time" glyphs, the row above them and the blanks in the second test each carry their own loop.

The loops also disagree about bounds. `CountInColumn` runs while `y <= y1`, so its last row is included, whereas the loops in the tests stop before `blueTo.x` or before `text.x + extent.cx`. A reader has to check which convention applies at each place. `RECT` already has a fixed meaning in the canvas interface, where `FillRect` excludes right and bottom, so I use a `RECT` with that same rule for the area to count.

I replace `CountInColumn` with `CountPixels`, which takes the canvas, a device `RECT` and a predicate on `QColor`. A predicate is needed because `IsDark` compares lightness and cannot be expressed as equality with one colour. For exact colours, a small `IsColor` returns a lambda that compares with the given `QColor`. I prefer this to a second overload taking a colour: a call with `Qt::red` passes a `Qt::GlobalColor`, which a template parameter would match exactly, so overload resolution would pick the predicate version and fail to compile. `IsColor(Qt::red)` converts to `QColor` at its own parameter, just as the colour argument of `CountInColumn` does now.

The red line is where the conversion needs care, because its upper bound changes from inclusive to exclusive. Suppose `redMid` is (256, 190). The present call examines x 256 and rows 185 to 195 inclusive, which is 11 pixels. The new `redColumn` is {256, 185, 257, 196}, and with right and bottom excluded it covers the same 11 pixels. Writing `redMid.y + 5` as the bottom would silently lose one row, so the bottom is `redMid.y + 6`. The expected count remains 1 in both tests.

For the dashed line, one loop currently fills two counters while it walks from `blueFrom.x` up to but not including `blueTo.x`. The new code describes that row once as `blueRow`, one pixel high, and counts it twice, once for blue and once for white. That reads the row twice, which is negligible for a single row of pixels. The thresholds stay at a third of the row's length for blue and 5 for white, and each assertion now names the colour it counts.

The "Time" check becomes two rectangles. If the text sits at (456, 332) with an extent of 28 by 14, `glyphs` is {456, 332, 484, 346}, which matches the present nested loops pixel for pixel. `rowAbove` is {456, 330, 484, 331}, the single row at `text.y - 2`. The present code asserts on each pixel of that row, so a failure there could repeat for many x values. Requiring a dark count of 0 is equally strict and reports the number of offending pixels once, at the cost of no longer producing a separate failure for each of them.

In the second test, the row through the middle of the text is needed both for the white count and for the grey pixel just to the right of the text. I compute `text.y + extent.cy / 2` once as `middle` and use it for both. The grey check still looks two pixels past `text.x + extent.cx`, and the white count must still exceed half of `extent.cx`.

I leave the red-line setup in both tests instead of wrapping it in a shared assertion function. The first test also checks the colour at `redMid` itself, while the second checks only the thickness, so a common function would either change what one of them asserts or need a switch. No new test case is needed: the existing assertions exercise `CountPixels` on a column, on rows and on a block, and a wrong bound would matter most in the exact counts of 1 and 0.

@@ -52,10 +52,18 @@
   return c.lightness() < 100;
 }
 
-// How many pixels of column x (rows y0..y1) have the colour.
-int CountInColumn(const QImage& image, int x, int y0, int y1, QColor color) {
+// A predicate for CountPixels: exactly this colour.
+auto IsColor(QColor color) {
+  return [color](const QColor& c) { return c == color; };
+}
+
+// How many pixels of a device rectangle (right and bottom excluded) satisfy the predicate.
+template <class Predicate>
+int CountPixels(const QtImageCanvas& canvas, const RECT& area, Predicate matches) {
   int n = 0;
-  for (int y = y0; y <= y1; ++y) n += image.pixelColor(x, y) == color;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) n += matches(Pixel(canvas, {x, y}));
+  }
   return n;
 }
 
@@ -83,32 +91,23 @@
   // The red line one pixel thick on its mapped row.
   const POINT redMid = canvas.LPtoDP(POINT{4000, 4000});
   EXPECT_EQ(Pixel(canvas, redMid), QColor(Qt::red));
-  EXPECT_EQ(CountInColumn(canvas.Image(), redMid.x, redMid.y - 5, redMid.y + 5, Qt::red), 1);
+  const RECT redColumn{redMid.x, redMid.y - 5, redMid.x + 1, redMid.y + 6};
+  EXPECT_EQ(CountPixels(canvas, redColumn, IsColor(Qt::red)), 1);
 
   // The dashed blue line has dashes and gaps along its row.
   const POINT blueFrom = canvas.LPtoDP(POINT{1000, 6000});
   const POINT blueTo = canvas.LPtoDP(POINT{7000, 6000});
-  int blue = 0;
-  int white = 0;
-  for (int x = blueFrom.x; x < blueTo.x; ++x) {
-    const QColor c = Pixel(canvas, {x, blueFrom.y});
-    blue += c == QColor(Qt::blue);
-    white += c == QColor(Qt::white);
-  }
-  EXPECT_GT(blue, (blueTo.x - blueFrom.x) / 3);
-  EXPECT_GT(white, 5);
+  const RECT blueRow{blueFrom.x, blueFrom.y, blueTo.x, blueFrom.y + 1};
+  EXPECT_GT(CountPixels(canvas, blueRow, IsColor(Qt::blue)), (blueTo.x - blueFrom.x) / 3);
+  EXPECT_GT(CountPixels(canvas, blueRow, IsColor(Qt::white)), 5);
 
   // "Time": its top-left corner at the mapped point, dark glyphs inside its extent.
   const POINT text = canvas.LPtoDP(POINT{8000, 450});
   const SIZE extent = canvas.GetTextExtent("Time");
-  int dark = 0;
-  for (int y = text.y; y < text.y + extent.cy; ++y) {
-    for (int x = text.x; x < text.x + extent.cx; ++x) dark += IsDark(Pixel(canvas, {x, y}));
-  }
-  EXPECT_GT(dark, 10);
-  for (int x = text.x; x < text.x + extent.cx; ++x) {
-    EXPECT_FALSE(IsDark(Pixel(canvas, {x, text.y - 2})));
-  }
+  const RECT glyphs{text.x, text.y, text.x + extent.cx, text.y + extent.cy};
+  EXPECT_GT(CountPixels(canvas, glyphs, IsDark), 10);
+  const RECT rowAbove{text.x, text.y - 2, text.x + extent.cx, text.y - 1};
+  EXPECT_EQ(CountPixels(canvas, rowAbove, IsDark), 0);
 }
 
 TEST_F(QtCanvasTest, TextHasAnOpaqueWhiteBackgroundAndPensKeepPixelWidthWhenLarger) {
@@ -118,15 +117,14 @@
   const POINT text = canvas.LPtoDP(POINT{3000, 2000});
   const SIZE extent = canvas.GetTextExtent("a    b");
   // The blanks between the words are white, not the grey underneath.
-  int whiteInside = 0;
-  for (int x = text.x; x < text.x + extent.cx; ++x) {
-    whiteInside += Pixel(canvas, {x, text.y + extent.cy / 2}) == QColor(Qt::white);
-  }
-  EXPECT_GT(whiteInside, extent.cx / 2);
-  EXPECT_EQ(Pixel(canvas, {text.x + extent.cx + 2, text.y + extent.cy / 2}), QColor(200, 200, 200));
+  const LONG middle = text.y + extent.cy / 2;
+  const RECT middleRow{text.x, middle, text.x + extent.cx, middle + 1};
+  EXPECT_GT(CountPixels(canvas, middleRow, IsColor(Qt::white)), extent.cx / 2);
+  EXPECT_EQ(Pixel(canvas, {text.x + extent.cx + 2, middle}), QColor(200, 200, 200));
 
   const POINT redMid = canvas.LPtoDP(POINT{4000, 4000});
-  EXPECT_EQ(CountInColumn(canvas.Image(), redMid.x, redMid.y - 5, redMid.y + 5, Qt::red), 1);
+  const RECT redColumn{redMid.x, redMid.y - 5, redMid.x + 1, redMid.y + 6};
+  EXPECT_EQ(CountPixels(canvas, redColumn, IsColor(Qt::red)), 1);
 }
 
 TEST_F(QtCanvasTest, OffscreenCanvasIsAnImageAndCopiesOntoAnother) {
